The lighthouse beam sweeps a full circle, but the lantern does not react to it. The beam is painted over the glass and the lantern roof even when it points away from the viewer, the glass keeps one colour, and the glow pulses twice per turn without following the beam. The light therefore looks pasted on. The lantern should hide a beam that points away and its glass should look dimmer then. The glow should follow the beam, and the lamp should flash as the beam faces the viewer. The first frame, which the icon uses, must look as it does now.

In `Lighthouse` the lamp and the beam are animated independently of each other. The beam's direction comes from `a = b.Phase()`, with `dx` as its cosine and `dy` as its sine times 0.45. Pixel y grows downwards, so a positive sine points the beam at the viewer and a negative sine points it away. Nothing else in the lantern uses that sign. The glass and the lantern roof are always painted before the beam, so the beam lies on top of them in every frame.

There are also two smaller mismatches. `bright` is a constant `true`, so the darker glass colour `0xe0d080` is never chosen, although someone evidently had a dimmer state in mind. The glow's strength is `0.35 + 0.15 * std::sin(b.Phase() * 2)`, which peaks twice per turn at moments that have nothing to do with the beam facing us.

Two of the eight frames show this well. In frame 5 the phase is 5π/4 and the beam points back and to the left, yet the glow is at its maximum of 0.5, the glass is bright and the beam crosses the roof. In frame 3 the beam points forward and to the left, yet the glow is at its minimum of 0.2. With a strength of `0.35 + 0.15 * facing`, where `facing` is the sine of the phase, frame 5 drops to about 0.24 and frame 3 rises to about 0.46. Frame 5 also gets the dimmer glass, and the lantern then covers the start of its beam.

For the hiding, I can either paint the beam earlier or paint the lantern later. Painting the beam earlier means moving the whole wedge and its gradient into a helper that is called from two positions. The lantern is only two `DrawSolid` calls, so I put those in a local lambda and run it before the beam or after it, depending on the direction. The beam's geometry and gradient stay where they are. Skipping the beam altogether when it points away would be simpler, but in frames 5 and 7 it reaches about 92 pixels sideways, and that outer part should probably still show beside the roof.

The sideways frames need care because of rounding. In frame 4 the sine of π is a tiny nonzero number, and its sign should not decide the paint order. I therefore treat the beam as pointing away only when `facing` is below -0.01. That selects exactly frames 5, 6 and 7, while frames 0 and 4 keep the lantern underneath the beam as today.

The flash belongs on top of the beam, since it is glare and not a part of the lantern. A small function, `LampFlash`, draws a white glow and a sparkle whose size and strength grow with `facing`. It returns early at 0.01 or less, so the sideways frames get no flash. In frame 2 the sparkle reaches a radius argument of 24 and the white glow a radius of 26. Both are smaller than the 40 by 34 yellow glow already around the lamp, so the flash should not enlarge the canvas that the frames share.

Frame 0 is worth checking separately because the icon is drawn from it. There `facing` is 0, so the glow strength is 0.35 as before, the glass is `0xfff3a6`, the lantern comes before the beam and no flash is drawn. The picture is the same, and so is any icon scale measured from it. The loop still closes cleanly, because `facing` is a sine over one full turn.

A test should pin down that frames 0 and 4 render the same pixels as before. It should also check that in frame 6 the lantern roof shows its own colour where the beam used to tint it, and that frame 2 has a brighter lamp centre than frame 0. Comparing the canvas size and pivot of the set before and after would confirm my expectation about the extents.

@@ -642,6 +642,16 @@
   DrawSolid(cr, Round(u0 - 0.1, v0 - 0.05, 0.2, 0.2, 0.36, 0.41, 10, pal::kWhite, pal::kWhite));
 }
 
+// The glare of a turning lamp while its beam comes round to the viewer. facing is 1 when the beam
+// points straight at the viewer; at 0 or below, sideways or away, nothing is drawn.
+void LampFlash(cairo_t* cr, P2 lamp, double facing) {
+  if (facing <= 0.01) return;
+  // At most 26 pixels wide to each side, which stays inside the lamp's own yellow glow.
+  double r = 12 + 14 * facing;
+  Glow(cr, lamp.x, lamp.y, r, r, pal::kWhite, 0.7 * facing);
+  Sparkle(cr, lamp.x, lamp.y, 8 + 16 * facing, facing);
+}
+
 void Lighthouse(const B& b) {
   cairo_t* cr = b.cr;
   double s = std::min(b.U, b.V);
@@ -668,15 +678,24 @@
   Face door{{-r0 * 0.707 - 0.02, -r0 * 0.707 - 0.02, 0.08}, {0.707, -0.707, 0}, {0, 0, 1}};
   Door(cr, door, 0, 0.2, 0.42, pal::kRoofBlue);
   DrawSolid(cr, Round(0, 0, r1 + 0.08, r1 + 0.08, h, h + 0.07, 12, Hex(0x4d4a66), Hex(0x6d6a86)));
-  bool bright = true;
-  Rgb glass = bright ? Hex(0xfff3a6) : Hex(0xe0d080);
+  // The beam turns once in the loop. facing is 1 when it points at the viewer, in frame 2, and -1
+  // when it points straight away, in frame 6.
+  double a = b.Phase();
+  double facing = std::sin(a);
+  // True in frames 5, 6 and 7. The margin keeps rounding from deciding about a sideways beam.
+  bool away = facing < -0.01;
+  Rgb glass = away ? Hex(0xe0d080) : Hex(0xfff3a6);
   P2 lamp = Project(0, 0, h + 0.27);
-  // Sways between 0.2 and 0.5, twice in a loop.
-  Glow(cr, lamp.x, lamp.y, 40, 34, pal::kYellow, 0.35 + 0.15 * std::sin(b.Phase() * 2));
-  DrawSolid(cr, Round(0, 0, r1 * 0.8, r1 * 0.8, h + 0.07, h + 0.5, 10, glass, glass));
-  DrawSolid(cr, Round(0, 0, r1 + 0.03, 0.0, h + 0.5, h + 0.85, 12, pal::kRed, pal::kRed));
+  // Between 0.2 and 0.5, strongest when the beam points at the viewer.
+  Glow(cr, lamp.x, lamp.y, 40, 34, pal::kYellow, 0.35 + 0.15 * facing);
+  // The glass and its roof hide a beam that points away, so they are then painted after it. In the
+  // other frames they come first and the beam falls across them.
+  auto lantern = [&] {
+    DrawSolid(cr, Round(0, 0, r1 * 0.8, r1 * 0.8, h + 0.07, h + 0.5, 10, glass, glass));
+    DrawSolid(cr, Round(0, 0, r1 + 0.03, 0.0, h + 0.5, h + 0.85, 12, pal::kRed, pal::kRed));
+  };
+  if (!away) lantern();
   // The sweeping beam, a soft wedge that turns with the frames.
-  double a = b.Phase();
   // The factor 0.45 flattens the circle the beam's end follows, as if seen from above at a slant.
   double dx = std::cos(a), dy = std::sin(a) * 0.45;
   // 150 pixels when the beam points sideways and 82.5 when it points towards the viewer or away.
@@ -696,6 +715,11 @@
   // The context holds its own reference to the gradient, so only the one from creation is given up
   // here. Skipping it would leak a pattern per frame.
   cairo_pattern_destroy(g);
+  if (away) {
+    lantern();
+  } else {
+    LampFlash(cr, lamp, facing);
+  }
 }
 
 void Workshop(const B& b) {
